The bolt, shard and tile grid frame tests describe each routine in three places tied together only by its name as text: a routine list, a table of calls per frame, and a chain of comparisons that picks its extreme frame values. A routine missing from that chain silently gets the bolt values, and one missing from the table is never run. The table also carries a frame factor that no test reads. Each routine should be described once, with misspelt routine names stopping the build. Expected results and swept values should stay as they are.

The tests hold three descriptions of the same set of routines. kRoutines pairs each function with its name, kEffects pairs a name with a call count and a factor, and sweepFor compares a name against string literals to choose a list of frame values. Only the text of the name joins them, through the lookup in named. Adding a routine therefore means touching up to three places, and the compiler checks only the first of them.

The failures differ in how visible they are. A name in kEffects that is not in kRoutines makes named return nullptr, and the ASSERT_NE catches it at run time. A routine present in kRoutines but absent from kEffects is worse, because the call count test and the robustness test both loop over kEffects, so such a routine is simply never run by them and nothing says so.

The quietest failure is in sweepFor. It tests for fifteen names that get kAll, four that get kLoopsGrow and three that get kGridStart, and every other string falls through to kBoltSized. If DrawFuzzball were misspelt in that chain, it would be swept over kBoltSized instead of kLoopsGrow. The lists exist because some routines do more work as the frame value grows, so the wrong list probably means either a very long call or a case that is no longer exercised.

The factor column has a different problem. Its comment calls it the frame factor of the dispatch case, with 0 for a routine that takes no frame value, but neither loop over kEffects uses it, and the tests pass their own frame values. A wrong factor could sit there indefinitely. Whether a routine takes a frame value is already settled by the function's type, which invoke examines. I would rather drop the column than keep a copy of the dispatch's numbers that nothing verifies.

So I make kEffects the only table. Its routine member becomes a NamedRoutine instead of a const char*, built with the ROUTINE macro, and the factor gives way to a Sweep value that says which list of frame values applies. ROUTINE takes the function and its name from one token, so a misspelt routine does not compile. With the function stored in the entry, kRoutines and named have no remaining purpose and both go.

One alternative is to keep the string keys and add a test that the three sets of names agree. That would find a mismatch, but only at run time, and it would add a fourth thing to maintain. Holding the function in the entry removes the possibility of a mismatch, which is simpler than detecting it.

Another alternative is to let each entry refer directly to its vector of frame values. That would avoid the enum, but the vectors stand further down, next to the robustness test, and they would have to move above the table together with the comment that explains them. I prefer to leave them where they are read. The enum Sweep has one enumerator per list, and sweepFor becomes a switch from the enumerator to the vector.

The enum has one edge case. Effect is an aggregate, so an entry that leaves out its last member still compiles, and the member is value-initialised to the enumerator with value 0. I put All first so that this case selects kAll rather than one of the restricted lists, and I say so in the comment. For a routine whose work grows with the frame value, that mistake should show as a call that takes far too long, which is easier to notice than a sweep that is quietly too narrow.

The mapping has to be carried over exactly. Under the present code, sweepFor("DrawLightning") matches none of the comparisons and returns kBoltSized; its new entry names Sweep::BoltSized, and the switch returns the same vector. Likewise sweepFor("DrawMagical") reaches the third comparison and returns kGridStart, and its entry names Sweep::GridStart. The nine routines that rely on the fall-through today are DrawLightning, DrawWave, DrawNucleus, DrawFlux, DrawShards, DrawPandemonium, DrawShards2, DrawVirtualShards and DrawVirtualShards2, and each now states its list openly.

The call counts are copied unchanged: DrawVirtualShards still expects 4 calls, DrawCarbonation 12 and DrawMaze 1. The table keeps all 31 routines in the same order, so both loops visit the same cases in the same sequence.

StateOneFrameLeaves has its own rows, also keyed by name, and they need the same treatment because named disappears. Each row takes a ROUTINE entry, and the frame value and the expected angle1 and lastx stay as they are. For example, the DrawFuzzball row still runs at 20 and expects angle1 to be 1 + 32 * 11, that is 353, from a start of 1. The trace message prints routine.name, so a failure still names the routine.

PeakColourOfAFrame is the least careful user of the lookup. It dereferences the result of named without the ASSERT_NE that the other tests have, so a misspelt name there would crash the test program rather than fail a check. It also decides its expected LastPeek by comparing the name with "DrawShards". I give it small rows that pair the routine with the expected value: -3 for DrawShards and -6 for DrawNucleus, DrawFlux and DrawPandemonium. At the frame value -3 the comparisons therefore use the same numbers as now, and the exception becomes data instead of a condition inside an assertion.

The ASSERT_NE checks on the lookup go away together with the lookup. That loosens nothing, because each one guards against a null result for an unknown name, and an unknown name can no longer get past the compiler. The checks on call counts, angle1, lastx, LastColor and the pass counters all keep their present form, and the one on LastPeek keeps its expected values. Once the last comparison of a std::string is gone, the string header has no use here either, so I remove its include.

No new test is needed, since this concerns how the existing cases are declared. What deserves care in review is the table itself: the 31 entries should be compared with the old call counts and with the old comparison chain, because a slip there would change what is covered. A wrong call count would fail CallsPerFrameForPositiveAndNegativeValues, whereas a wrong Sweep value might still pass, so that column needs the closer look.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <limits>
-#include <string>
 #include <variant>
 #include <vector>
 
@@ -16,28 +15,6 @@
 
 
 namespace {
-
-// The bolt, shard and tile grid routines, with the argument forms their
-// effects call them with.
-const NamedRoutine kRoutines[] = {
-    ROUTINE(DrawLightning),    ROUTINE(DrawWave),          ROUTINE(DrawNucleus),
-    ROUTINE(DrawFlux),         ROUTINE(DrawShards),        ROUTINE(DrawPandemonium),
-    ROUTINE(DrawShards2),      ROUTINE(DrawVirtualShards), ROUTINE(DrawVirtualShards2),
-    ROUTINE(DrawShards3),      ROUTINE(DrawShardSpiral),   ROUTINE(DrawShardWaves),
-    ROUTINE(DrawShardClouds),  ROUTINE(DrawFuzzball),      ROUTINE(DrawTheGathering),
-    ROUTINE(DrawCubeStar),     ROUTINE(DrawMaze),          ROUTINE(DrawRain2),
-    ROUTINE(DrawCarnival),     ROUTINE(DrawDigitalWave),   ROUTINE(DrawDigitalWave2),
-    ROUTINE(DrawTech),         ROUTINE(DrawMagical),       ROUTINE(DrawThe80s),
-    ROUTINE(DrawPizzaz),       ROUTINE(DrawChainmail),     ROUTINE(DrawBubbles),
-    ROUTINE(DrawDragonScale),  ROUTINE(DrawDragonScale2),  ROUTINE(DrawDragonScale3),
-    ROUTINE(DrawCarbonation),
-};
-
-const NamedRoutine* named(const std::string& name) {
-  for (const auto& b : kRoutines)
-    if (name == b.name) return &b;
-  return nullptr;
-}
 
 // Calls a routine the way the dispatch would, with the frame value x.
 void invoke(const NamedRoutine& b, EffectState& w, Graphics& g, double x) {
@@ -52,24 +29,34 @@
       b.fn);
 }
 
+// Which list of frame values a routine is swept over (see sweepFor). All comes
+// first, so that an entry that names no list gets the widest one.
+enum class Sweep { All, BoltSized, LoopsGrow, GridStart };
+
 struct Effect {
-  const char* routine;
+  NamedRoutine routine;
   int64_t callsPerFrame;
-  double factor;  // frame factor of its dispatch case (0: takes no frame value)
+  Sweep sweep;
 };
 
+// The bolt, shard and tile grid routines: the one place that describes each.
 const Effect kEffects[] = {
-    {"DrawLightning", 128, 100},   {"DrawWave", 128, 100},         {"DrawNucleus", 128, 100},
-    {"DrawFlux", 128, 100},        {"DrawShards", 128, 100},       {"DrawPandemonium", 128, 100},
-    {"DrawShards2", 32, 100},      {"DrawVirtualShards", 4, 100},  {"DrawVirtualShards2", 32, 10},
-    {"DrawShards3", 128, 100},     {"DrawShardSpiral", 128, 100},  {"DrawShardWaves", 128, 100},
-    {"DrawShardClouds", 128, 100}, {"DrawFuzzball", 32, 100},      {"DrawTheGathering", 32, 0},
-    {"DrawCubeStar", 128, 100},    {"DrawMaze", 1, 100},           {"DrawRain2", 4, 100},
-    {"DrawCarnival", 1, 0},        {"DrawDigitalWave", 1, 100},    {"DrawDigitalWave2", 1, 100},
-    {"DrawTech", 4, 100},          {"DrawMagical", 32, 100},       {"DrawThe80s", 32, 100},
-    {"DrawPizzaz", 32, 100},       {"DrawChainmail", 32, 100},     {"DrawBubbles", 32, 100},
-    {"DrawDragonScale", 16, 100},  {"DrawDragonScale2", 32, 100},  {"DrawDragonScale3", 32, 100},
-    {"DrawCarbonation", 12, 100},
+    {ROUTINE(DrawLightning), 128, Sweep::BoltSized},    {ROUTINE(DrawWave), 128, Sweep::BoltSized},
+    {ROUTINE(DrawNucleus), 128, Sweep::BoltSized},      {ROUTINE(DrawFlux), 128, Sweep::BoltSized},
+    {ROUTINE(DrawShards), 128, Sweep::BoltSized},       {ROUTINE(DrawPandemonium), 128, Sweep::BoltSized},
+    {ROUTINE(DrawShards2), 32, Sweep::BoltSized},       {ROUTINE(DrawVirtualShards), 4, Sweep::BoltSized},
+    {ROUTINE(DrawVirtualShards2), 32, Sweep::BoltSized}, {ROUTINE(DrawShards3), 128, Sweep::All},
+    {ROUTINE(DrawShardSpiral), 128, Sweep::LoopsGrow},  {ROUTINE(DrawShardWaves), 128, Sweep::LoopsGrow},
+    {ROUTINE(DrawShardClouds), 128, Sweep::LoopsGrow},  {ROUTINE(DrawFuzzball), 32, Sweep::LoopsGrow},
+    {ROUTINE(DrawTheGathering), 32, Sweep::All},        {ROUTINE(DrawCubeStar), 128, Sweep::All},
+    {ROUTINE(DrawMaze), 1, Sweep::All},                 {ROUTINE(DrawRain2), 4, Sweep::All},
+    {ROUTINE(DrawCarnival), 1, Sweep::All},             {ROUTINE(DrawDigitalWave), 1, Sweep::All},
+    {ROUTINE(DrawDigitalWave2), 1, Sweep::All},         {ROUTINE(DrawTech), 4, Sweep::All},
+    {ROUTINE(DrawMagical), 32, Sweep::GridStart},       {ROUTINE(DrawThe80s), 32, Sweep::GridStart},
+    {ROUTINE(DrawPizzaz), 32, Sweep::GridStart},        {ROUTINE(DrawChainmail), 32, Sweep::All},
+    {ROUTINE(DrawBubbles), 32, Sweep::All},             {ROUTINE(DrawDragonScale), 16, Sweep::All},
+    {ROUTINE(DrawDragonScale2), 32, Sweep::All},        {ROUTINE(DrawDragonScale3), 32, Sweep::All},
+    {ROUTINE(DrawCarbonation), 12, Sweep::All},
 };
 
 }  // namespace
@@ -77,11 +64,9 @@
 TEST(BoltFamilyFrames, CallsPerFrameForPositiveAndNegativeValues) {
   for (const Effect& e : kEffects) {
     for (double x : {37.5, -37.5}) {
-      SCOPED_TRACE(testing::Message() << e.routine << " x=" << x);
+      SCOPED_TRACE(testing::Message() << e.routine.name << " x=" << x);
       EffectFixture f;
-      const NamedRoutine* b = named(e.routine);
-      ASSERT_NE(b, nullptr);
-      const int64_t calls = RunFramePasses(f.w, [&](EffectState& w) { invoke(*b, w, f.rec, x); });
+      const int64_t calls = RunFramePasses(f.w, [&](EffectState& w) { invoke(e.routine, w, f.rec, x); });
       EXPECT_EQ(calls, e.callsPerFrame);
     }
   }
@@ -89,30 +74,28 @@
 
 TEST(BoltFamilyFrames, StateOneFrameLeaves) {
   struct Row {
-    const char* routine;
+    NamedRoutine routine;
     double x;
     int64_t angle1After;  // from 1
     double lastxAfter;    // from 1
   };
   const Row rows[] = {
-      {"DrawVirtualShards", 20, 1 + 4, 1},
-      {"DrawVirtualShards2", 20, 1 + 32, 1},
-      {"DrawFuzzball", 20, 1 + 32 * 11, 1},  // eleven shards per call (i = 0 to 10)
-      {"DrawDigitalWave", 0, 1 + 2304, 1},
-      {"DrawDigitalWave2", 0, 1 + 2304, 1},
-      {"DrawShardClouds", 50, 1, 1},
-      {"DrawShards2", 0, 1, 1 + 32},
-      {"DrawShards", 0, 1, 1 + 128},
-      {"DrawCarnival", 0, 1, 1292},
+      {ROUTINE(DrawVirtualShards), 20, 1 + 4, 1},
+      {ROUTINE(DrawVirtualShards2), 20, 1 + 32, 1},
+      {ROUTINE(DrawFuzzball), 20, 1 + 32 * 11, 1},  // eleven shards per call (i = 0 to 10)
+      {ROUTINE(DrawDigitalWave), 0, 1 + 2304, 1},
+      {ROUTINE(DrawDigitalWave2), 0, 1 + 2304, 1},
+      {ROUTINE(DrawShardClouds), 50, 1, 1},
+      {ROUTINE(DrawShards2), 0, 1, 1 + 32},
+      {ROUTINE(DrawShards), 0, 1, 1 + 128},
+      {ROUTINE(DrawCarnival), 0, 1, 1292},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.routine);
+    SCOPED_TRACE(r.routine.name);
     EffectFixture f;
     f.w.angle1 = 1;
     f.w.lastx = 1;
-    const NamedRoutine* b = named(r.routine);
-    ASSERT_NE(b, nullptr);
-    RunFramePasses(f.w, [&](EffectState& w) { invoke(*b, w, f.rec, r.x); });
+    RunFramePasses(f.w, [&](EffectState& w) { invoke(r.routine, w, f.rec, r.x); });
     EXPECT_EQ(f.w.angle1, r.angle1After);
     EXPECT_EQ(f.w.lastx, r.lastxAfter);
   }
@@ -121,18 +104,27 @@
 TEST(BoltFamilyFrames, PeakColourOfAFrame) {
   // Every call starts with LastPeek 0: a positive frame value picks a new
   // colour, a non-positive one keeps it.
-  for (const char* name : {"DrawNucleus", "DrawFlux", "DrawPandemonium", "DrawShards"}) {
-    SCOPED_TRACE(name);
+  struct Row {
+    NamedRoutine routine;
+    double lastPeekAfter;  // after a frame at the frame value -3
+  };
+  const Row rows[] = {
+      {ROUTINE(DrawNucleus), -6},
+      {ROUTINE(DrawFlux), -6},
+      {ROUTINE(DrawPandemonium), -6},
+      {ROUTINE(DrawShards), -3},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.routine.name);
     EffectFixture f;
     const Color kept = Color::RGB(1, 2, 3);
     f.w.LastColor = kept;
-    const NamedRoutine* b = named(name);
-    RunFramePasses(f.w, [&](EffectState& w) { invoke(*b, w, f.rec, -3); });
+    RunFramePasses(f.w, [&](EffectState& w) { invoke(r.routine, w, f.rec, -3); });
     EXPECT_EQ(f.w.LastColor, kept);
-    EXPECT_EQ(f.w.LastPeek, std::string(name) == "DrawShards" ? -3 : -6);
+    EXPECT_EQ(f.w.LastPeek, r.lastPeekAfter);
     f.w.fChannels = 1;
     f.w.fBands = 0;
-    RunFramePasses(f.w, [&](EffectState& w) { invoke(*b, w, f.rec, 3); });
+    RunFramePasses(f.w, [&](EffectState& w) { invoke(r.routine, w, f.rec, 3); });
     EXPECT_NE(f.w.LastColor, kept);
   }
 }
@@ -152,16 +144,14 @@
 const std::vector<double> kLoopsGrow = {0, 1e-9, -1e-9, 1, -1, 37, -37, 900, -900, -1e6, -1e300, kNaN, -kInf};
 const std::vector<double> kGridStart = {0, 1e-9, -1e-9, 1, -1, 37, -37, 900, -900, -1e6};
 
-const std::vector<double>& sweepFor(const std::string& r) {
-  if (r == "DrawShards3" || r == "DrawCubeStar" || r == "DrawTheGathering" || r == "DrawMaze" ||
-      r == "DrawCarnival" || r == "DrawRain2" || r == "DrawDigitalWave" || r == "DrawDigitalWave2" ||
-      r == "DrawTech" || r == "DrawChainmail" || r == "DrawBubbles" || r == "DrawDragonScale" ||
-      r == "DrawDragonScale2" || r == "DrawDragonScale3" || r == "DrawCarbonation")
-    return kAll;
-  if (r == "DrawShardSpiral" || r == "DrawShardWaves" || r == "DrawShardClouds" || r == "DrawFuzzball")
-    return kLoopsGrow;
-  if (r == "DrawMagical" || r == "DrawThe80s" || r == "DrawPizzaz") return kGridStart;
-  return kBoltSized;
+const std::vector<double>& sweepFor(Sweep s) {
+  switch (s) {
+    case Sweep::All: return kAll;
+    case Sweep::BoltSized: return kBoltSized;
+    case Sweep::LoopsGrow: return kLoopsGrow;
+    case Sweep::GridStart: break;
+  }
+  return kGridStart;
 }
 
 }  // namespace
@@ -173,10 +163,8 @@
 // of calls.
 TEST(BoltFamilyFrames, RobustOverExtremeFrameValues) {
   for (const Effect& e : kEffects) {
-    const NamedRoutine* b = named(e.routine);
-    ASSERT_NE(b, nullptr);
-    for (double x : sweepFor(e.routine)) {
-      SCOPED_TRACE(testing::Message() << e.routine << " x=" << x);
+    for (double x : sweepFor(e.sweep)) {
+      SCOPED_TRACE(testing::Message() << e.routine.name << " x=" << x);
       EffectFixture ordinary, f;
       for (EffectFixture* fx : {&ordinary, &f}) {
         // Start from odd state, too: counters far out, pen position not a number.
@@ -186,12 +174,12 @@
       }
       ordinary.w.band = 0;
       ordinary.w.channel = 0;
-      invoke(*b, ordinary.w, ordinary.rec, 37.5);
+      invoke(e.routine, ordinary.w, ordinary.rec, 37.5);
       for (int call = 0; call < 3; ++call) {
         f.w.band = 0;
         f.w.channel = 0;
         f.rec.clear();
-        invoke(*b, f.w, f.rec, x);
+        invoke(e.routine, f.w, f.rec, x);
         EXPECT_EQ(f.w.band, ordinary.w.band) << "call " << call;
         EXPECT_EQ(f.w.channel, ordinary.w.channel) << "call " << call;
       }
